Gathering transfers on the standard streams choose their slices purely by position. If the first 1024 slices are empty and a later one is not, a vectored read returns 0, which callers take for end of input, and a vectored write reports no progress. Slices whose lengths add up to more than a signed count can hold may also be rejected outright instead of being transferred in part.

A vectored call should make progress whenever some slice holds room or data, and no single call, the raw stderr writer's included, should ask for more bytes than the kernel's count can express.

Both vectored paths work out the slice count the same way: `bufs.size()` or `MAX_IOV`, whichever is smaller, counted from the front of the sequence. That respects the kernel's limit on the number of slices, but it ignores what the slices contain. An empty slice uses up one of the 1024 places just as a full one does, and the sum of the lengths is not looked at.

The first consequence is a false end of input. Suppose descriptor 0 has the five bytes "hello" waiting, and `Stdin::read_vectored` gets 1025 slices, of which the first 1024 are empty and the last has room for 5 bytes. Today `n` is 1024, so `readv` gets only empty slices and returns 0, and `result_of` turns that into `Ok(0)`. Its own comment says that zero from a read into a non-empty buffer means end of input, and here the caller did offer a non-empty buffer. `Chain::read_vectored` acts on exactly this: it sees zero bytes and a slice that is not empty, marks its first reader as done and moves on to the second, so the waiting input is lost to it.

Writes have the same flaw with a milder effect. With 1024 empty slices ahead of one holding 3 bytes, `writev_fd` returns `Ok(0)` although data was offered. A caller that loops on the returned count either makes no progress or concludes that the descriptor accepts nothing. `write_all_vectored` probably drops leading empty slices before it calls the stream, but a direct caller of `write_vectored` has no such protection.

The second consequence concerns the total length. POSIX lets `readv` and `writev` fail with `EINVAL` when the lengths add up to more than `ssize_t` can hold. The single-buffer calls are already capped at `READ_LIMIT` for that reason, while the gathering calls have no byte limit. `IoSlice` explicitly allows several slices to view the same bytes, so the sum can be far larger than the memory behind it. This matters in practice where `ssize_t` has 32 bits; with 64 bits, 1024 slices of any realistic size stay well below the limit.

I put the choice into one template, `run_for_call`, which both directions use. It skips leading empty slices, then takes consecutive slices while the count is below `MAX_IOV` and the next length still fits into the remaining room. In the first example `start` reaches 1024, the run is the single slice with room for 5 bytes, and the read returns 5. Subtracting each length from `room` means that no sum is ever formed, so nothing can wrap around. The result is a subspan of the caller's own slices, so they still go to the kernel unchanged, without a copy or an allocation.

For the byte limit, take three slices that each view the same 1 GiB on a system with a 32-bit `ssize_t`. `READ_LIMIT` is 2147483647 there, and the lengths add up to 3221225472. Today all three slices go into the call, which may be refused. With the new selection the first slice leaves 1073741823 bytes of room, the second needs 1073741824, and so the run ends after one slice. The caller gets a partial count, which it has to handle anyway. Shortening the second slice to fill the remaining room would need a copy of the slice array, and that is not worth it for a transfer that may be partial in any case.

One slice can exceed `READ_LIMIT` by itself, and then no run of whole slices fits. `run_for_call` returns that slice alone, `exceeds_call` recognises it, and the transfer goes through the existing single-buffer path, which caps the length. Returning an empty run instead would make the call report zero, which is the very result I want to get rid of.

When every slice is empty, or there are none, I keep the present behaviour: the first slices, at most `MAX_IOV`, still go to the kernel. Answering `Ok(0)` without a call would be cheaper, but it would hide the error for a closed descriptor, and `is_ebadf` exists to recognise that error. Empty slices after the first non-empty one can stay in the run, because at least one byte can already be moved.

The minimum expression behind the single-buffer cap moves into `capped`, which `write_fd`, `Stdin::read` and `write_stderr_raw` share. The raw writer passes its whole remaining length today. Its loop already advances by the returned count, so a capped call simply leaves the rest for the next round. The helper is one comparison, so the writer stays async-signal-safe. Errno handling does not change, since `result_of` still receives the system call's return value directly.

A test should put a pipe on descriptor 0 and check the 1025-slice read: 5 bytes returned, with the contents in the last slice. The matching write through a pipe should return 3. It should also pin down that 1500 one-byte slices still transfer at most 1024 bytes in one call, that a sequence of only empty slices gives 0 on an open descriptor, and that ordinary short sequences keep their byte order. The total-length case only suits a 32-bit target with a large shared mapping, so I would leave it out of the regular tests.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between the caller's buffers and descriptors 0, 1 and 2. Each stream read or write
  * makes one system call, so it may transfer less than asked and the caller has to continue from
- * the returned count. The output streams share two descriptor helpers, and every stream transfer
- * ends in the same errno conversion. The raw stderr writer bypasses that path: it loops by itself
- * and reports nothing back.
+ * the returned count. What goes into one call is chosen here to suit the kernel's limits; a
+ * gathering call passes on a run of the slices that starts at the first non-empty one. The output
+ * streams share two descriptor helpers, and every stream transfer ends in the same errno
+ * conversion. The raw stderr writer bypasses that path: it keeps to the same byte limit, but loops
+ * by itself and reports nothing back.
  */
 #include "std/src/sys/unix/stdio.h"
 
@@ -25,10 +27,42 @@
               offsetof(::iovec, iov_len) == offsetof(io::detail::IoVec, iov_len));
 
 namespace {
-// Single transfers are capped where the kernel's signed count would overflow; gathering calls at
-// the kernel's own limit of slices.
+// One call moves at most READ_LIMIT bytes, beyond which the kernel's signed count would overflow,
+// whether they lie in one buffer or in several slices. A gathering call also takes at most MAX_IOV
+// slices, the kernel's own limit.
 constexpr usize READ_LIMIT = static_cast<usize>(SSIZE_MAX);
 constexpr usize MAX_IOV = 1024;
+
+// The part of a length that fits into one call. The raw stderr writer uses it too, so it has to
+// stay async-signal-safe.
+usize capped(usize n) { return n < READ_LIMIT ? n : READ_LIMIT; }
+
+// The run of slices that one gathering call passes on. Leading empty slices are skipped: MAX_IOV
+// of them in front of a usable one would otherwise make the call return 0, which a reader's caller
+// takes for end of input.
+template <class S>
+::std::span<S> run_for_call(::std::span<S> bufs) {
+    usize start = 0;
+    while (start < bufs.size() && bufs[start].len() == 0) ++start;
+    // With nothing to move the call is still made, so that a bad descriptor is reported.
+    if (start == bufs.size()) return bufs.first(bufs.size() < MAX_IOV ? bufs.size() : MAX_IOV);
+
+    bufs = bufs.subspan(start);
+    usize n = 0;
+    usize room = READ_LIMIT;
+    while (n < bufs.size() && n < MAX_IOV && bufs[n].len() <= room) {
+        room -= bufs[n].len();
+        ++n;
+    }
+    // A first slice beyond the limit is returned by itself; see exceeds_call.
+    return bufs.first(n == 0 ? 1 : n);
+}
+
+// Whether the run is a lone slice that only a capped single-buffer call can take.
+template <class S>
+bool exceeds_call(::std::span<S> run) {
+    return run.size() == 1 && run[0].len() > READ_LIMIT;
+}
 
 // Takes the call's return value directly, so that nothing runs in between that could change errno.
 // Zero stays Ok(0), which for a read into a non-empty buffer means end of input.
@@ -38,23 +72,26 @@
 }
 
 io::Result<usize> write_fd(int fd, ::std::span<const u8> buf) {
-    return result_of(::write(fd, buf.data(), buf.size() < READ_LIMIT ? buf.size() : READ_LIMIT));
+    return result_of(::write(fd, buf.data(), capped(buf.size())));
 }
 
 io::Result<usize> writev_fd(int fd, ::std::span<const io::IoSlice> bufs) {
-    // Of 1500 slices the first 1024 are passed on, and the returned count covers just those.
-    usize n = bufs.size() < MAX_IOV ? bufs.size() : MAX_IOV;
-    return result_of(::writev(fd, reinterpret_cast<const ::iovec*>(bufs.data()), static_cast<int>(n)));
+    // Of 1500 non-empty slices at most the first 1024 are passed on, and the returned count covers
+    // just those.
+    ::std::span<const io::IoSlice> run = run_for_call(bufs);
+    if (exceeds_call(run)) return write_fd(fd, run[0].as_slice());
+    return result_of(::writev(fd, reinterpret_cast<const ::iovec*>(run.data()), static_cast<int>(run.size())));
 }
 }  // namespace
 
 io::Result<usize> Stdin::read(::std::span<u8> buf) {
-    return result_of(::read(0, buf.data(), buf.size() < READ_LIMIT ? buf.size() : READ_LIMIT));
+    return result_of(::read(0, buf.data(), capped(buf.size())));
 }
 
 io::Result<usize> Stdin::read_vectored(::std::span<io::IoSliceMut> bufs) {
-    usize n = bufs.size() < MAX_IOV ? bufs.size() : MAX_IOV;
-    return result_of(::readv(0, reinterpret_cast<const ::iovec*>(bufs.data()), static_cast<int>(n)));
+    ::std::span<io::IoSliceMut> run = run_for_call(bufs);
+    if (exceeds_call(run)) return read(run[0].as_mut_slice());
+    return result_of(::readv(0, reinterpret_cast<const ::iovec*>(run.data()), static_cast<int>(run.size())));
 }
 
 io::Initializer Stdin::initializer() const { return io::Initializer::nop(); }
@@ -78,7 +115,8 @@
     const u8* p = bytes.data();
     usize n = bytes.size();
     while (n > 0) {
-        ssize_t w = ::write(2, p, n);
+        // Bytes beyond the limit of one call are left to the next round.
+        ssize_t w = ::write(2, p, capped(n));
         // An interrupted write has moved no bytes, so the same range is tried again.
         if (w < 0 && errno == EINTR) continue;
         // Stopping on zero as well keeps a write without progress from looping forever.
